The lock tests never exercise the third argument of `WriterLock::take`, the time it may keep trying. A transcript act cannot give one, so a broken wait would go unnoticed.

Let take and force acts carry an optional wait in milliseconds, and leave acts without one as they are. Cover a lock that stays held for a short wait, an impossible place that must answer long before a long wait is over, and a lock file removed during the wait. Also cover another process that gives the lock back, or ends without doing so, while we wait.

`WriterLock::take` has three parameters: the database, `Force`, and a `std::chrono::milliseconds wait` that defaults to zero. In `play`, the act reads `verb`, `who` and `file` from the line and passes only the path and the force flag. Every take or force act therefore runs with a wait of zero. The header promises that `take` tries until it is taken or impossible or the time is over, at least once, and a transcript has no way to reach most of that promise.

The smallest natural extension is a fourth word on the act. I read it into an `int waitMs` that starts at 0, and pass it on as milliseconds. For `take ann a` the stream is already at its end when it reaches that word, so `waitMs` stays 0 and the call means what it means today. For `take bob a 50` the present code ignores the 50 and tries without waiting, while the new code allows 50 milliseconds. A separate verb such as "wait" would need its own branch and could not be combined with force, so a number behind the file fits better. Shell lines pass through the same extraction, but `waitMs` is used only for take and force, so whatever comes of it there does no harm.

A result alone does not prove enough. If `take` slept through the whole wait on an impossible place and then answered, the transcript would read the same as for an immediate answer. I therefore measure each act with `steady_clock` and expect it to last less than ten seconds. The long waits in the transcript are 20000 milliseconds, so an act that uses up its wait fails this check, and a slow machine still has plenty of room. I check the time after the effective user and the file mask are restored, so that this part of `play` still does nothing else before the restore.

For the short wait I do not demand a minimum duration. The header says that trying goes on until the time is over, but an implementation could reasonably stop when its next pause would pass the end, and a test that insists on 50 full milliseconds would pin down a detail. What matters is that `take bob a 50` and `force bob a 50` both answer "held by us ann", because no force takes a lock whose owner is alive.

For a lock file that disappears during the wait, a shell line can do the work: `(sleep 0.2; rm $L) &`. `begin` puts `cd` and the assignments in front with `&&`, so the whole list goes into the background with its variables set, and the shell should return at once. The next act, `take bob a 20000`, then normally starts while ann's file is still there and ends with "taken bob: L a". If the machine is so slow that the file is already gone, the result is the same, so timing cannot make this case fail falsely.

The more realistic case is another process that is done with the database. It can call `release()`, or it can end and leave its lock file behind, and the header says that the system's lock ends with its owner in whatever way. I test both in one loop over a `bool`. The second variant uses `_exit`, which runs no destructor, so the file stays and only the system's lock is gone.

That test needs a handshake, because a fixed sleep would leave it open whether the child holds the lock when the parent looks. A `socketpair` carries one byte each way: the child reports that its `take` is through, the parent checks for `Held` with the child's process number and then answers, and only after that does the child wait 200 milliseconds and let go. A marker file would need a polling loop that could hang if the child died. With the socket, the parent closes its copy of the child's end, so a dead child makes `read` return 0 and the `ASSERT_EQ` stops the test.

Each round ends with `waitpid` and a check that the child exited with status 0, which it does only if it had the lock and received the answer. The parent's own lock ends with the loop body, so the second round starts with the database free. The one new include is `sys/socket.h`. The comment above `Locking` describes the acts, so it also has to explain the number.

@@ -10,6 +10,7 @@
 #include "folderFixture.h"
 #include "transcript.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// "take ann a" and "force ann a" are acts, which end what she had before; "nobody" is another user. All
+// "take ann a" and "force ann a" are acts, which end what she had before; "nobody" is another user. A number
+// behind the file, as in "take ann a 50", is the longest wait in milliseconds; without it there is none. All
 // others are the shell's, where $L is the lock of "a" and $H this machine. Behind what comes of it stand who
 // holds one and all files.
 struct Locking : FolderTest {
@@ -28,7 +30,8 @@
     std::string play(const std::string& line) {
         std::istringstream words(line);
         std::string verb, who, file, told = "$ " + line + "\n";
-        words >> verb >> who >> file;
+        int waitMs = 0;
+        words >> verb >> who >> file >> waitMs;
         if (verb != "take" && verb != "force") {
             // $L names the lock file of "a" and $H this machine, for the transcript's shell lines.
             const std::string begin = "cd " + folder.string() + " && L='.~lock.a#' H=$(uname -n) && ";
@@ -39,9 +42,14 @@
         // anything else runs, so shell lines and later acts run as the test user.
         const mode_t mask = ::umask(0077);
         EXPECT_EQ(::seteuid(who == "nobody" ? 65534 : ::getuid()), 0);
-        auto outcome = WriterLock::take(folder / file, static_cast<WriterLock::Force>(verb == "force"));
+        const auto start = std::chrono::steady_clock::now();
+        auto outcome = WriterLock::take(folder / file, static_cast<WriterLock::Force>(verb == "force"),
+                                        std::chrono::milliseconds(waitMs));
+        const auto lasted = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(::seteuid(::getuid()), 0);
         ::umask(mask);
+        // The long waits of the transcripts are 20 seconds, and none of them may be used up.
+        EXPECT_TRUE(lasted < std::chrono::seconds(10)) << line;
         locks[who] = std::move(outcome.lock);
         // Indexed by the value of outcome.result, in the order of these names.
         constexpr const char* names[] = {"taken", "held", "elsewhere", "impossible", "obstructed"};
@@ -88,6 +96,45 @@
                      std::bind_front(&Locking::play, this));
 }
 
+TEST_F(Locking, WaitsOnlyWhereThatMayHelp) {
+    expectTranscript(R"(
+$ touch a && $ take ann a 20000 -> taken ann: L a
+$ take bob a 50 -> held by us ann: L a && $ force bob a 50 -> held by us ann: L a
+$ take bob no/a 20000 -> impossible ann: L a
+$ (sleep 0.2; rm $L) &
+$ take bob a 20000 -> taken bob: L a
+)",
+                     std::bind_front(&Locking::play, this));
+}
+
+// The other process gives the lock back, or just ends and leaves the lock file behind.
+TEST_F(Locking, WhoWaitsGetsItWhenAnotherProcessIsDone) {
+    for (const bool givesBack : {true, false}) {
+        int ends[2], status = 0;
+        char byte = 0;
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const pid_t other = ::fork();
+        if (other == 0) {
+            ::close(ends[0]);
+            auto outcome = WriterLock::take(folder / "a");
+            // It holds the lock until the parent has seen that, and a little longer.
+            const bool isSeen = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 1;
+            ::usleep(200'000);
+            if (outcome.lock && givesBack) outcome.lock->release();
+            ::_exit(outcome.lock && isSeen ? 0 : 1);
+        }
+        ::close(ends[1]);
+        ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+        const auto before = WriterLock::take(folder / "a");
+        EXPECT_TRUE(before.result == WriterLock::Result::Held && before.owner.process == other);
+        EXPECT_EQ(::write(ends[0], &byte, 1), 1);
+        const auto after = WriterLock::take(folder / "a", WriterLock::Force::No, std::chrono::seconds(20));
+        EXPECT_TRUE(after.result == WriterLock::Result::Taken) << givesBack;
+        EXPECT_TRUE(::waitpid(other, &status, 0) == other && status == 0) << status;
+        ::close(ends[0]);
+    }
+}
+
 // Two at once would see each other's mark. At last each ends with the lock in its hands, if it gets it.
 TEST_F(Locking, ManyProcessesAndNeverTwoAtOnce) {
     for (int i = 0; i < 8; ++i) {
